The HUD window decides once, when it is built, whether a compositing manager is running. If a compositor stops later, the HUD's translucent corners and shadow show as black. If one starts later, the window stays cut to the capsule and the shadow never appears. Please make the HUD follow a compositor that starts or stops during its lifetime: within about half a second while it is shown, and on reappearing after it was hidden. Its shape should also stay right when the window is resized. A window that was never cut should keep its untouched bounding shape.

The constructor calls `hasCompositingManager(*window_)` right after `window_->create()` and stores the answer in `composited_`. `fitShapeToCapsule` then relies on that value: when it is false, the window's bounding shape is cut to the capsule region, and when it is true, the bounding shape is not written at all. So the answer is only as fresh as the construction of the window, although users can start, restart or switch off a compositor at any time.

The stale value hurts in both directions. Take a HUD window of 300 by 80 with its capsule at (20, 10), 260 wide and 60 high. If no compositor runs at construction, the window is cut to rows 10 to 69 of the capsule. When a compositor starts afterwards, `composited_` stays false, so every later fit cuts the window again and whatever the view draws outside the capsule remains invisible. With the new code the next check reads true, sees that it differs from false, and gives the window the rectangle (0, 0, 300, 80) back.

The opposite case is uglier. If a compositor runs at construction, `composited_` is true and no bounding shape is set. Once the compositor quits, the area around the capsule is shown as it is, which means black, and fitting again does not help because the condition still reads true. With the new code the next check reads false, differs from the stored true, and the window is cut to the capsule region.

The first question is how to notice the change. The X server can announce a change of selection owner, but listening for it needs a native event filter and direct xcb calls, and this class leaves X details to the window hint functions. Those functions offer a question, not a notification. I therefore ask again at an interval of 500 milliseconds, which is short enough that a black frame around the HUD does not linger, and rare enough that the cost is negligible.

Asking inside `fitShapeToCapsule` would look simpler, but it is the wrong place. That function runs whenever the capsule moves or scales, so it would put a question to the server on each step of an animation. It would also miss the case that matters, because a HUD that sits still triggers no fit when the compositor goes away.

The timer should run only while the window is shown. The window can be hidden from more than one place, for example by the `onFadedOut` handler, so I tie the timer to `QWindow::visibleChanged` instead of to each call that shows or hides it. While the window is hidden there are no checks, and so `reveal` has to ask afresh before it shows the window. That also covers the first showing, which makes the separate read in the constructor unnecessary.

Destruction needs some care. The window is owned by a member that is destroyed before the `QObject` base, and destroying a shown window can emit `visibleChanged` at that moment. A handler that touched `QtHudWindow` would then reach into an object that is already half gone. I make the timer itself the context of that connection and capture nothing else. The timer is a child of the owner, so it is deleted only in the base destructor and is still valid when the window disappears.

Undoing the cut is the second question. The shape functions take a list of rectangles and have no way to remove a shape, so the way back is a rectangle that covers the whole window. I do not want to write this on a window that was never cut, since a compositor may treat a window with an explicit shape differently from one without. The window therefore carries a dynamic property that is set when it is first cut, and the restoring function returns early without it. A HUD that has had a compositor since its construction keeps its bounding shape untouched, as today.

The property stays set after the full rectangle has been restored, and this is deliberate. From then on the window has an explicit shape, and an explicit shape does not grow with the window. If the 300 by 80 window became 340 by 80, the old rectangle would hide the 40 new columns. For this reason a change of width or height now also schedules a fit. The existing `scheduleShapeFit` is queued, so by then the handlers that resize the HUD item have run. The refit is useful for the input shape too, because it is also in window coordinates.

When the answer changes while the HUD is shown, I also call `window_->update()` after the fit. The pixels around the capsule may never have reached the screen while the window was cut, and asking for a new frame avoids depending on an expose event. The fade itself is untouched: neither the alpha nor the duration depends on `composited_` in the lines I change.

A test should build the HUD without a compositor, check that the bounding shape is the capsule region, then let a test client claim the compositor selection and wait for the shape to become the whole window. Releasing the selection should bring the capsule region back. A second case should make the same change while the HUD is hidden and check the shape after it fades in again. A third should resize the window after the cut was undone, and a last one should confirm that a HUD built under a compositor has no explicit bounding shape. How a test best claims that selection still has to be checked against `hasCompositingManager`.

@@ -5,7 +5,12 @@
 #include <QScreen>
 #include <QString>
 #include <QSurfaceFormat>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "output/capsule_region.h"
@@ -13,6 +18,42 @@
 #include "output/x11/x11_window_hints.h"
 
 namespace tarvelo {
+
+namespace {
+
+// How often a shown HUD asks whether a compositor has started or stopped.
+constexpr std::chrono::milliseconds kCompositorCheckInterval{500};
+
+// The dynamic property set on a window once it has been given a bounding
+// shape of its own.
+constexpr char kHasBoundingShape[] = "tarveloHasBoundingShape";
+
+void cutWindow(QWindow& window, const std::vector<QRect>& region) {
+  setWindowBoundingShape(window, region);
+  window.setProperty(kHasBoundingShape, true);
+}
+
+// Gives a window that was cut its whole rectangle back; one that never was
+// keeps its untouched shape. The property stays set: the rectangle is still a
+// shape of its own, to be written again when the window's size changes.
+void uncutWindow(QWindow& window) {
+  if (!window.property(kHasBoundingShape).toBool()) return;
+  setWindowBoundingShape(window, std::vector<QRect>{QRect(QPoint(0, 0), window.size())});
+}
+
+// Runs `check` every kCompositorCheckInterval while `window` is shown, for as
+// long as `owner` lives.
+void checkWhileShown(QWindow& window, QObject& owner, std::function<void()> check) {
+  auto* timer = new QTimer(&owner);
+  timer->setInterval(kCompositorCheckInterval);
+  QObject::connect(timer, &QTimer::timeout, &owner, std::move(check));
+  // The context is the timer, not the owner: the window may also hide while
+  // the owner's members are being destroyed, and its children go after them.
+  QObject::connect(&window, &QWindow::visibleChanged, timer,
+                   [timer](bool visible) { visible ? timer->start() : timer->stop(); });
+}
+
+}  // namespace
 
 QtHudWindow::QtHudWindow(const DisplayRect& frame, AppState& appState, QQmlEngine& viewEngine,
                          std::function<void()> onDismiss)
@@ -35,11 +76,22 @@
   hud.setSize(window_->size());
   connect(window_.get(), &QWindow::widthChanged, &hud, [&hud](int width) { hud.setWidth(width); });
   connect(window_.get(), &QWindow::heightChanged, &hud, [&hud](int height) { hud.setHeight(height); });
+  // The window's shapes do not grow or shrink with it.
+  connect(window_.get(), &QWindow::widthChanged, this, &QtHudWindow::scheduleShapeFit);
+  connect(window_.get(), &QWindow::heightChanged, this, &QtHudWindow::scheduleShapeFit);
   // Only transparent: the same window fades in again on the next move.
   hud_->onFadedOut = [this] { window_->hide(); };
 
   window_->create();
-  composited_ = hasCompositingManager(*window_);
+  // A compositor may start or stop while the HUD is shown.
+  checkWhileShown(*window_, *this, [this] {
+    const bool composited = hasCompositingManager(*window_);
+    if (composited == composited_) return;
+    composited_ = composited;
+    fitShapeToCapsule();
+    // What was cut away may never have reached the screen.
+    window_->update();
+  });
   capsule_ = hud.findChild<QQuickItem*>(QStringLiteral("capsule"));
   // The capsule's place in the window follows its own size and its frame's
   // place and scale.
@@ -71,6 +123,8 @@
 // Window managers forget a withdrawn window's desktop and states, so they
 // are written again before each mapping.
 void QtHudWindow::reveal() {
+  // Nothing checks for a compositor while the window is hidden.
+  composited_ = hasCompositingManager(*window_);
   markAsOverlayWindow(*window_);
   window_->show();
   // Mapped after the light window, but a window manager may restack: the HUD
@@ -94,7 +148,11 @@
   setWindowInputShape(*window_, region);
   // A compositor blends the translucent corners and the shadow with what lies
   // below; without one they would show as black, so the window is cut away there.
-  if (!composited_) setWindowBoundingShape(*window_, region);
+  if (composited_) {
+    uncutWindow(*window_);
+  } else {
+    cutWindow(*window_, region);
+  }
 }
 
 }  // namespace tarvelo
